If the name after --record, --replay, --data-dir, --screenshot or --level is forgotten and another option follows, the parser silently takes that option as the name. "--record --headless" asks for a record in a file called "--headless", and the run is not headless. No error is reported.

For these five options, a following word that starts with two dashes should be reported as an error that names both the option and that word. The word should then still be read as an option of its own. Names with a single leading dash, and the existing messages for empty values, should stay as they are.

The five options that take a free name, --record, --replay, --data-dir, --screenshot and --level, all work the same way today. Each branch calls value(a), which returns argv[++i], and stores the result unless it is empty or missing. Nothing looks at what the word is. An option written where the name should be is therefore accepted as the name, and because the index has moved past it, the loop does not read it as an option either.

With the arguments --record --headless, the present branch gets v equal to "--headless". It is not empty and missing is false, so c.record becomes "--headless". The --headless branch never runs, so c.headless is not set, and this branch adds nothing to c.errors. One forgotten word thus has two effects: an output file with a strange name and a lost option, and the user is told about neither.

--data-dir has the same problem with a different consequence. The program uses cl.dataDir whenever it is not empty and falls back to DefaultDataDir() otherwise. With --data-dir --uncapped the data directory is therefore the relative path "--uncapped", and the uncapped mode is not switched on. A user would probably first notice this as missing saved data, far from the typing mistake that caused it.

The simplest idea is to put the test into value() itself, but value() also serves options whose values are checked afterwards. A changed value() would alter the error text for words that those checks already judge. Free names are different because almost any text is a valid one, so no later check in their branches can notice the mistake. I therefore keep value() as it is and add a second lambda, textValue, for these five options only.

The --bot branch already has a rule for this situation. It peeks at argv[i + 1], and a word that starts with two dashes is left for the next turn of the loop. I want the same definition of an option in both places, so the prefix test moves into a small helper, LooksLikeOption, which --bot uses as well. The result for --bot does not change: starts_with("--") is true exactly when rfind("--", 0) returns 0. The codebase already uses C++20 features such as coroutines, so starts_with is available.

textValue peeks before it calls value(). If the next word looks like an option, it records an error and returns without moving i, so the loop reads that word normally on its next turn. For --record --headless, c.errors gets the line --record needs a file name, not "--headless", c.record stays empty, and c.headless becomes true. Leaving the word in place matters because parsing goes on after an error. If the word were skipped, its own value, if it had one, would be reported as an unknown option, and that second message would mislead the user.

The other outcomes have to stay exactly as they are. An empty argument, as in --screenshot "", still gives --screenshot needs a file name, because textValue builds the same sentence from the option name and the noun passed in. The nouns are "a file name", "a directory" and "a level name", which match the present messages. When no argument is left, the bounds test in textValue fails first, so argv is not read past argc. value() then reports the problem and sets missing, and textValue adds nothing to that.

The rule is two dashes and not one. --data-dir -shots is an odd but possible directory name, and it is accepted today, so it stays accepted. This also means that --record -h still takes "-h" as the file name. I accept that because it agrees with the test in --bot, and a single dash is a weaker sign of a mistake. A file whose name really starts with two dashes can still be given as ./--name, since that text starts with a dot. A level name has no such form, but a level called that way is very unlikely.

One follow-on effect is worth knowing. After --replay --verify, c.replay stays empty while the verify option is read on its own. A later rule that ties verification to a replay will then probably report a second error. That is acceptable, because the first message names the real mistake and errors is meant to hold several problems from one run. The main point is that such a command line no longer passes as a valid request.

A test should cover each of the five options followed by --headless. It should expect one error that contains both words, an empty field for the name, and headless set to true. Other cases should pin what stays: --data-dir -shots stores "-shots" without an error, and an empty value keeps its present message. --bot --headless should still select the bot and also set headless, because that branch now shares the helper.

@@ -22,6 +22,12 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Two dashes at the front mark an option. A single dash does not: "-5" may be a number for the
+// range check to judge, and "-shots" a directory.
+bool LooksLikeOption(std::string_view s) {
+    return s.starts_with("--");
 }
 }  // namespace
 
@@ -61,6 +67,24 @@
             }
             return argv[++i];
         };
+        // For values that can be any text: a file, a directory or a level name. No later check
+        // would notice that the name was forgotten and the next option taken for it, as in
+        // "--record --headless", so that is refused here. i stays put then, and the next turn of
+        // the loop reads --headless. A name that does start with two dashes can be given as a
+        // path, "./--name".
+        auto textValue = [&](std::string_view name, const char* what, std::string& out) {
+            if (i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                c.errors.push_back(std::string(name) + " needs " + what + ", not \"" +
+                                   argv[i + 1] + "\"");
+                return;
+            }
+            // When no argument is left, value() reports it and sets missing.
+            auto v = value(name);
+            if (v.empty() && !missing)
+                c.errors.push_back(std::string(name) + " needs " + what);
+            else if (!missing)
+                out = std::string(v);
+        };
         if (a == "--headless") {
             c.headless = true;
         } else if (a == "--bot") {
@@ -73,7 +97,7 @@
                 if (auto p = ParseBotProfile(argv[i + 1])) {
                     c.botProfile = *p;
                     ++i;
-                } else if (std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+                } else if (!LooksLikeOption(argv[i + 1])) {
                     c.errors.push_back("--bot takes ideal or human, not \"" +
                                        std::string(argv[i + 1]) + "\"");
                     // The bad word is skipped as well, or the next turn would report it a second
@@ -88,11 +112,7 @@
         } else if (a == "--verify") {
             c.verify = true;
         } else if (a == "--record" || a == "--replay") {
-            auto v = value(a);
-            if (v.empty() && !missing)
-                c.errors.push_back(std::string(a) + " needs a file name");
-            else if (!missing)
-                (a == "--record" ? c.record : c.replay) = std::string(v);
+            textValue(a, "a file name", a == "--record" ? c.record : c.replay);
         } else if (a == "--help" || a == "-h") {
             c.help = true;
         } else if (a == "--frames") {
@@ -115,17 +135,9 @@
             else if (!missing)
                 c.errors.push_back("--seed takes a whole number 0..4294967295");
         } else if (a == "--data-dir") {
-            auto v = value(a);
-            if (v.empty() && !missing)
-                c.errors.push_back("--data-dir needs a directory");
-            else if (!missing)
-                c.dataDir = std::string(v);
+            textValue(a, "a directory", c.dataDir);
         } else if (a == "--screenshot") {
-            auto v = value(a);
-            if (v.empty() && !missing)
-                c.errors.push_back("--screenshot needs a file name");
-            else if (!missing)
-                c.screenshot = std::string(v);
+            textValue(a, "a file name", c.screenshot);
         } else if (a == "--scene") {
             auto v = value(a);
             const auto& scenes = Scenes();
@@ -138,11 +150,7 @@
                 c.scene = std::string(v);
             }
         } else if (a == "--level") {
-            auto v = value(a);
-            if (v.empty() && !missing)
-                c.errors.push_back("--level needs a level name");
-            else if (!missing)
-                c.level = std::string(v);
+            textValue(a, "a level name", c.level);
         } else if (a == "--complexity") {
             auto v = value(a);
             if (v == "Easy" || v == "Medium" || v == "Hard")
